PieceSafety, ExpectedLoss and TwoTurnExposure are the reference the engine's lanes must match, but they read positions differently from the evaluation. A slot that is not judged, either past the fourth or unused under a small nPieces, still gets figures from whatever position it stores. An opponent piece set by hand off the board threatens from that raw number, while the evaluation puts it at its start. Make the three measures judge the same position as the evaluation: unjudged slots report safety 1 and no loss or exposure, and off-board pieces count at their start.

These three functions exist to be compared with the engine, so the first question is whether both sides start from the same position. They do not. Each function hands doc.state.piecePos straight to Definitions, and the struct keeps a reference to it as pos. Every measure therefore works on the raw array, with all six slots of a seat and any number a test has written into them.

The evaluation works on something narrower. As the game's headers describe it, its lanes hold the first four pieces of a seat, lanes of unused pieces hold nCells, and a piece off the board is held at its start. The header of these functions also promises that pieces past the fourth are left out. I take those statements as the rule the reference has to follow, and I still have to check that the engine's code does what its comments say.

The first mismatch is the piece that is asked for. JudgedPieces limits the opponents that ForEachThreat walks, but CapturableCell looks up pos[seat][piece] for any slot, and neither it nor the three public functions compare piece with that limit. A slot the evaluation ignores is judged as if it were a real piece.

For example, let nPieces be 5 and let piece 4 of seat 0 stand on an ordinary cell, with an opponent two steps behind it and another seat about to throw. Today CapturableCell returns that cell, so the safety falls below 1 by the probability of a 2. With the position read as the evaluation holds it, slot 4 is at nCells, the start, which CapturableCell already treats as not capturable, and the safety is 1.0. The same happens to slot 3 when nPieces is 2 and a position was left in that slot.

The second mismatch is the opponent that stands off the board. The distance is at[j] - r, with at taken directly from pos. On a board of 25 cells, suppose the judged cell is at track position 22 for that opponent. An opponent piece stored at 27 is counted from distance 5, although a piece at its start is at distance 3. A piece stored at -1 gives -23 and is no threat at all, whereas at its start it would again be at distance 3. Both stored values should give 3.

Sharing is affected too. The comment on ForEachThreat says that several pieces of one opponent on a shared starting point count once. With one piece at 25 and one at 27, the raw numbers differ, so they are two threats, at distances 3 and 5. Once both are held at 25, they share the start and count once, as the first of them. That follows from the existing rule without a special case.

The two mismatches have one cause, so I want one remedy: build the position the evaluation holds, and let the definitions work on that. HeldPositions fills every slot with doc.nCells and then copies the judged slots whose position lies in 0..nCells, both ends included. Home at 0 and the start at nCells stay what they are, and so does every ordinary position between them.

The alternative is a test of piece in CapturableCell and another correction where the distance is computed. That would settle the two cases separately, and the sharing test would need the same correction once more because it compares stored positions. It is easy to miss one of the three. Correcting the document itself is no option either, because these functions take a const document and a reference must not change what it measures.

Keeping the type PerPiece<int> lets the lookups in pos stay as they are. The member has to become a value, because the corrected table is a temporary and a reference to it would be a trap for anyone who later stores a Definitions. The copy is 24 integers per call, which does not matter in test code. The references to the document and to its Safety() table can stay, since both outlive the call.

The three public functions each repeat the same construction with doc.state.piecePos. I put that into DefinitionsOf, so that the choice of position is made once and one measure cannot drift back to the raw array while the others use the held one. The names and signatures of the public functions stay as they are. The seat about to throw is still doc.state.curPlayer, and the weights are still those of doc.Estimate().Safety().

I leave the range tests in SafeCellAt and CapturableCell in place. Held positions no longer bring an off-board number to them, but the tests still keep any cell number outside the table from indexing safeCell, and they cost nothing here. Their comments do have to change, because they explain the tests by positions that stand on no cell, and such positions no longer reach the topology from here.

For ordinary positions the figures are the same as before: a judged slot within 0..nCells is copied unchanged, and the arithmetic is untouched. The evaluation tests sum ExpectedLoss and TwoTurnExposure over seats and pieces and compare PieceSafety exactly with the judged table, so this equality matters to them. An off-board piece that is itself asked for also keeps its result: it was not capturable before, and at its start it is not capturable either.

A test should set nPieces to 5 with an exposed fifth piece and expect safety 1 and zero for the other two measures, and do the same for an unused slot under a smaller nPieces. It should also place an opponent at nCells + 2 and at -1 and expect the same figures as with that opponent at nCells. A last case with one piece at nCells and one beyond it should give a single threat. Comparing each of these with the engine's own figures would confirm the rule I take from the headers.

@@ -14,24 +14,46 @@
     return std::clamp(doc.settings.nPieces, 0, kLanePieces);
 }
 
-// Whether `cell` is a safe cell. A position no board has (only set by hand) stands on no cell:
-// the topology hands it back as it is, and it must not be looked up in the board's tables.
+// The position as the evaluation holds it, which is the one the measures are defined on: the
+// judged pieces where they stand, and at the start (nCells)
+// - every slot that is not judged, past the fourth or past nPieces, whatever it stores;
+// - a judged piece whose position no board has (only set by hand), below Home or past the start.
+PerPiece<int> HeldPositions(const CVeskDoc& doc) {
+    const int pieces = JudgedPieces(doc);
+    PerPiece<int> held{};
+    for (int seat = 0; seat < kSeats; ++seat) {
+        held[seat].fill(doc.nCells);
+        for (int piece = 0; piece < pieces; ++piece) {
+            const int at = doc.state.piecePos[seat][piece];
+            if (at >= 0 && at <= doc.nCells) {
+                held[seat][piece] = at;
+            }
+        }
+    }
+    return held;
+}
+
+// Whether `cell` is a safe cell. Held positions stand on the board; the range test keeps any
+// other cell number from being looked up in the board's tables.
 bool SafeCellAt(const CVeskDoc& doc, int cell) {
     return cell >= 0 && cell < kMaxCells && cell <= doc.nCells && doc.safeCell[cell] == 1;
 }
 
-// The three measures by their definitions on a position `pos` of doc's board with seat
-// `toThrow` about to throw; losses weigh each threat by `safety`.
+// The three measures by their definitions on a held position `pos` of doc's board (see
+// HeldPositions) with seat `toThrow` about to throw; losses weigh each threat by `safety`.
+// `pos` is a value: the document stores the pieces as they were set, not as they are held.
 struct Definitions {
     const CVeskDoc& doc;
-    const PerPiece<int>& pos;
+    PerPiece<int> pos;
     int toThrow;
     const std::array<PerSeat<double>, 4>& safety;
 
     // Calls visit(opponent, piece, distance) for every opponent piece of a seat other than
     // `seat` that stands lo..hi steps behind `cell` on its own track. Opponents are visited
     // in seat order; several of one opponent's pieces sharing a starting point in the window
-    // (Home, a safe cell or the start) count once, as the first of them. `cell` is ordinary.
+    // (Home, a safe cell or the start) count once, as the first of them. A piece set off the
+    // board is held at its start, so it threatens from there and shares the start with the
+    // pieces that do stand on it. `cell` is ordinary.
     template <class Visit>
     void ForEachThreat(int seat, int cell, int lo, int hi, Visit visit) const {
         const int pieces = JudgedPieces(doc);
@@ -42,6 +64,7 @@
             const auto& at = pos[e];
             const int r = doc.ToTrackPos(cell, e);
             for (int j = 0; j < pieces; ++j) {
+                // Counted from where the evaluation holds the piece, not from what is stored.
                 const int d = at[j] - r;
                 if (d < lo || d > hi) {
                     continue;
@@ -59,8 +82,9 @@
     }
 
     // The cell the piece stands on when it can be captured there: its seat is in play and the
-    // cell is ordinary. -1 otherwise (Home, the start, a safe cell, a seat not in play, a
-    // position off the board).
+    // cell is ordinary. -1 otherwise (Home, the start, a safe cell, a seat not in play). A slot
+    // that is not judged and a piece set off the board are held at the start, so they give -1
+    // too: their safety is 1, and they have no loss and no exposure.
     int CapturableCell(int seat, int piece) const {
         if (!doc.InPlay(seat)) {
             return -1;
@@ -108,21 +132,25 @@
     }
 };
 
+// The definitions on doc's position as the evaluation holds it, with curPlayer about to throw
+// and the threats weighed by the last judgement. All three measures start here, so that none
+// of them reads the stored positions instead.
+Definitions DefinitionsOf(const CVeskDoc& doc) {
+    return Definitions{doc, HeldPositions(doc), doc.state.curPlayer, doc.Estimate().Safety()};
+}
+
 } // namespace
 
 double PieceSafety(const CVeskDoc& doc, int seat, int piece) {
-    return Definitions{doc, doc.state.piecePos, doc.state.curPlayer, doc.Estimate().Safety()}
-        .Safety(seat, piece);
+    return DefinitionsOf(doc).Safety(seat, piece);
 }
 
 double ExpectedLoss(const CVeskDoc& doc, int seat, int piece) {
-    return Definitions{doc, doc.state.piecePos, doc.state.curPlayer, doc.Estimate().Safety()}.Loss(
-        seat, piece);
+    return DefinitionsOf(doc).Loss(seat, piece);
 }
 
 double TwoTurnExposure(const CVeskDoc& doc, int seat, int piece) {
-    return Definitions{doc, doc.state.piecePos, doc.state.curPlayer, doc.Estimate().Safety()}
-        .Exposure(seat, piece);
+    return DefinitionsOf(doc).Exposure(seat, piece);
 }
 
 } // namespace tolvix::test
